When a ChangedAreas test fails, the output does not say which areas came back. A developer sees that a result was not empty or that a pixel was not covered, and must then use a debugger to find out what was returned. A failure in any of these tests should show the returned areas with position and size, and stay readable even when there are very many.

The weakness is clearest in NothingChangedGivesNone. Both checks call changed_areas inside EXPECT_TRUE and ask only whether the result is empty, so the vector is gone by the time the failure prints. The message can say that empty() was false, but not whether one stray pixel or the whole screen came back. Those two results point to very different faults in the area finder. The checks built on covers have the same problem, because covers answers with a bool and the areas behind it stay unnamed.

I add one helper, describe, which turns a vector of areas into a testing::Message, and I use it in the three ChangedAreas tests. In NothingChangedGivesNone each result gets a named variable, so the check and its message speak of the same areas. In the other two tests I put a SCOPED_TRACE directly after the call to changed_areas. It applies to every assertion that follows in the scope, including those inside loops, so I do not have to append the same text to each check. The alternative is a PrintTo overload for PictureRect, but googletest finds that by argument-dependent lookup, so it would have to leave the anonymous namespace. It also would not help a bool check, which never prints the vector.

Take the test with changes at 400, 300 and 10, 20, and suppose the finder places the first area one column too far right. Today the failure names covers(areas, 400, 300) with the values false and true, and no more. With the trace it also prints "areas: 2, pixels in all: 2" and then one line per area, such as "1 x 1 at 401, 300" and "1 x 1 at 10, 20", which shows the shift at once. If the finder returned the whole screen for an unchanged frame, the message would read "areas: 1, pixels in all: 307200" followed by "640 x 480 at 0, 0".

The length of the list needs a limit. The frame of dotted lines can break into a great many pieces if the finder stops joining them, and thousands of rows would bury the assertion itself. The helper therefore lists the first 20 areas and then gives the number left out, so 25 areas end with "and 5 more". The count and the pixel sum in the first line still include all of them. An empty vector gives zero for both, which is useful when a pixel should have been covered and nothing came back.

The trace text is built even when the test passes, but that happens once per test and formats at most 20 areas, so the cost is negligible. The conditions stay as they are: the same arguments go to changed_areas, and the same emptiness is expected. testing::Message comes with googletest, so no further include is needed. The helper feeds only failure messages, so I see no need for a test of its own.

@@ -267,13 +267,31 @@
   return total;
 }
 
+// Lists the areas for a failure message, since covers() answers only yes or no and area_of() only
+// a sum. The list is cut short, because a finder that breaks lines into pieces can return
+// thousands; the first line still counts them all.
+testing::Message describe(const std::vector<PictureRect>& areas) {
+  constexpr size_t listed_at_most = 20;
+  testing::Message text;
+  text << "areas: " << areas.size() << ", pixels in all: " << area_of(areas);
+  for (size_t i = 0; i < areas.size() && i < listed_at_most; ++i) {
+    const PictureRect& a = areas[i];
+    text << "\n  " << a.width << " x " << a.height << " at " << a.x << ", " << a.y;
+  }
+  if (areas.size() > listed_at_most)
+    text << "\n  and " << (areas.size() - listed_at_most) << " more";
+  return text;
+}
+
 TEST(ChangedAreas, NothingChangedGivesNone) {
   const std::vector<uint8_t> frame = blank();
   // Both arguments are the same frame, so any area would have to come from the mask, and that is
   // zero.
-  EXPECT_TRUE(changed_areas(frame.data(), frame.data(), 0).empty());
+  const std::vector<PictureRect> unchanged = changed_areas(frame.data(), frame.data(), 0);
+  EXPECT_TRUE(unchanged.empty()) << describe(unchanged);
   // A colour that changed but that no pixel shows.
-  EXPECT_TRUE(changed_areas(frame.data(), frame.data(), 1u << 9).empty());
+  const std::vector<PictureRect> unshown = changed_areas(frame.data(), frame.data(), 1u << 9);
+  EXPECT_TRUE(unshown.empty()) << describe(unshown);
 }
 
 TEST(ChangedAreas, CoverChangedIndicesAndPixelsOfChangedColours) {
@@ -285,6 +303,8 @@
   shown[static_cast<size_t>(20 * screen_width + 10)] = 9;
   next[static_cast<size_t>(20 * screen_width + 10)] = 9;
   const std::vector<PictureRect> areas = changed_areas(shown.data(), next.data(), 1u << 9);
+  // Adds the areas to the message of any check below that fails.
+  SCOPED_TRACE(describe(areas));
   EXPECT_TRUE(covers(areas, 400, 300));
   EXPECT_TRUE(covers(areas, 10, 20));
   // This point lies inside the box around both changes, so merging them into one area would fail
@@ -315,6 +335,7 @@
     }
   // The same frame twice: every area here comes from the changed colour alone.
   const std::vector<PictureRect> areas = changed_areas(frame.data(), frame.data(), 1u << 9);
+  SCOPED_TRACE(describe(areas));
   for (int y = 0; y < screen_height; ++y)
     for (int x = 0; x < screen_width; ++x)
       if (frame[static_cast<size_t>(y * screen_width + x)] == 9) {
